The streaming tests in TestBoundedTextEditor can pass while the editor shows the wrong text. Their long answers repeat one short unit, so a display that lags behind looks the same as the end of the answer, and an empty document passes the same comparison. The answer with surrogate pairs can itself end in half a pair. These checks should fail when the document is stale or empty, and the content of the first display should be checked too. A stream that pauses should also be tested: it must come to show the latest text taken.

The streaming tests are there to show that the document ends up holding the end of the latest text. Both of them decide this by taking the last 64 code units of the document and asking whether the raw text of the whole answer ends with them. That is only as good as the answers it runs on, and those answers work against it.

The helper `repeated` appends the same `unit` until the text is long enough and then truncates it. Each long answer is therefore periodic. The sentence in `oneParagraph` is 45 code units long, and the unit in `noBreaks` is 3 code units long: an `x` and one surrogate pair. In a periodic text, the 64 code units before one position equal the 64 before any other position that lies a whole number of periods away.

The row for `noBreaks(20000)`, streamed in pieces of 7, shows the effect. The answer is 6666 whole units plus an `x` and a high surrogate. The partial text of 19985 code units, which is 2855 pieces, is 6661 whole units plus the same `x` and high surrogate. If the editor stopped at that partial text, its last 64 code units would be identical to those of the whole answer, and the present check would accept a display that is 15 code units behind.

The second hole does not depend on the text. If the document is empty, `right(64)` gives an empty string, and `endsWith` is true for an empty string. A display that cleared the document without writing anything would count as a change and would still pass the comparison.

The same example exposes a flaw in the fixture. The comment on `noBreaks` speaks of pairs of surrogates that a cut must not split, yet 20000 leaves a remainder of 2 when divided by 3, so `truncate` itself splits the last pair. The finished answer then ends in half a character, which no complete answer should do. Partial texts may still end there, because the pieces are cut with `left`, and that is a case worth keeping.

I want to repair the fixtures first. If each copy of the unit carries its own number, the text is no longer periodic, and two positions several units apart are followed and preceded by different numbers. `QString::arg` does this with a `%1` in the unit, so the helpers keep their signatures and the tests keep calling them in the same way. When truncation leaves a high surrogate at the end, the helper drops it, so a result can be one code unit shorter than the requested size. The long rows do not need an exact length, only a length well beyond the limit.

A random text would also remove the repetition, but it would need a fixed seed and would be hard to read in a failure message. Comparing more than 64 code units would not help on its own, because a longer window over a periodic text is just as periodic. The numbers are readable, and a failing comparison shows directly how far behind the document is.

The comparison itself also has to become stricter. `BoundedTextEditor` promises that the document holds a streamed text whole, or only its end after an ellipsis while the text is longer than `streamedLimit`. So `showsEndOf` accepts exactly those two forms: the document equals the whole raw text, or it begins with U+2026, has something after it, and everything after it is the end of the whole. This examines all that is shown instead of 64 code units.

With the same example, the numbered answer has 19999 code units after the split pair is dropped, and it ends with the number 3015 followed by an `x`. Its first 19985 code units end with the number 3013 followed by an `x`. A document that stopped there no longer matches, so `showsEndOf` returns false. For an empty document it also returns false, because the document neither equals the whole text nor has more than one code unit.

The numbers must not disturb what the rows are for. In `noBreaks` the number goes after the surrogate pair, so no space enters the text and the first piece of 7 code units still ends on a whole character. In the row with separators it goes just before the `\r\n`, so the no-break space, U+2028, U+2029 and the line break all stay in every unit. At 9000 code units that text ends with "and on", which keeps the end of the answer away from a lone carriage return.

The check of the first display has a similar gap. The comment says that the first piece is shown at once, but the present lines only count one change of the document and compare `text()`, which is the latest text and not what is shown. Comparing the raw document with `documentFor(answer.left(piece))` states the claim directly. It holds because later pieces in the same turn have to wait for the pace.

I also want a test for a stream that pauses, since each display is supposed to be of the latest text taken. It takes texts of about 1000, 5000, 5500 and 12000 code units, each continuing the one before. With a limit of 4096 and a kept tail of 2048, these should lead through a whole display, a cut, an addition to the kept end and another cut. After each text the test waits until its end is shown, and then checks that the document is whole exactly when the text is within the limit.

That test is also a good place to guard the fixtures. Before it hands over each text, it requires that `showsEndOf` is false for that text. The first time this covers the empty document, and afterwards it covers a document that still shows the previous text. If someone later makes the answers periodic again, some of those lagging displays could look finished, and this line is where it should surface.

The test waits with `QTRY_VERIFY` and does not count document changes or measure the interval. How many signals one display causes when the kept end is extended is an internal matter, and a lower bound on time would depend on timer precision. In the long-stream test I compute the raw text of the whole answer once and use it both for the waiting check and for the final comparison, so polling does not build a new reference editor on every attempt. The remaining checks there keep their meaning, and nothing in the widget has to change.

@@ -17,26 +17,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// `unit` repeated up to exactly `size` code units.
-QString repeated(const QString& unit, qsizetype size) {
+// Copies of `unit`, each with its own number in place of %1, up to `size` code units, or one
+// less where the last would be half of a surrogate pair. The numbers keep the text from
+// repeating itself: the end of an earlier part of it is not also the end of the whole. A
+// shorter text is always the beginning of a longer one.
+QString numbered(const QString& unit, qsizetype size) {
     QString text;
-    while (text.size() < size)
-        text.append(unit);
+    for (int i = 1; text.size() < size; ++i)
+        text.append(unit.arg(i));
     text.truncate(size);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text;
 }
 
 QString oneParagraph(qsizetype size) {
-    return repeated(QStringLiteral("The quick brown fox jumps over the lazy dog. "), size);
+    return numbered(QStringLiteral("The quick brown fox %1 jumps over the lazy dog. "), size);
 }
 
 QString paragraphs(qsizetype size) {
-    return repeated(QStringLiteral("The quick brown fox jumps over the lazy dog.\n\n"), size);
+    return numbered(QStringLiteral("The quick brown fox %1 jumps over the lazy dog.\n\n"), size);
 }
 
 // Nowhere a line may break, and pairs of surrogates that a cut must not split.
 QString noBreaks(qsizetype size) {
-    return repeated(QString::fromUcs4(U"x\U0001F600"), size);
+    return numbered(QString::fromUcs4(U"x\U0001F600%1"), size);
 }
 
 // What the document holds, as the document itself keeps it.
@@ -49,6 +54,16 @@
     BoundedTextEditor reference(3, QString(), false, false);
     reference.setText(text);
     return documentOf(reference);
+}
+
+// Whether the document holds what a streamed text may look like, given the document of the
+// whole text: all of it, or an ellipsis and then nothing but its end. An empty document or
+// one that lags behind is neither.
+bool showsEndOf(const BoundedTextEditor& editor, const QString& whole) {
+    const QString shown = documentOf(editor);
+    if (shown == whole)
+        return true;
+    return shown.size() > 1 && shown.front() == QChar(0x2026) && whole.endsWith(shown.mid(1));
 }
 
 // Whether the editor is scrolled to the end of its text once whatever the last change set off
@@ -194,7 +209,7 @@
         QTest::newRow("paragraphs") << paragraphs(20000) << 16;
         QTest::newRow("no line breaks, surrogate pairs") << noBreaks(20000) << 7;
         QTest::newRow("separators, no-break spaces, a split \\r\\n")
-            << repeated(QStringLiteral("10\u00A0km\u2028on\u2029and on\r\n"), 9000) << 5;
+            << numbered(QStringLiteral("10\u00A0km\u2028on\u2029and on %1\r\n"), 9000) << 5;
     }
     void aStreamIsShownAtAPaceAndEndsExactly() {
         QFETCH(QString, answer);
@@ -210,12 +225,13 @@
         // The first piece is shown at once; every later one in the same turn waits.
         QCOMPARE(editor.text(), answer);
         QCOMPARE(displays.count(), 1);
+        QCOMPARE(documentOf(editor), documentFor(answer.left(piece)));
         QVERIFY(!editor.showsWholeText());
         QVERIFY(editor.editor()->isReadOnly());
         // One display later, the latest text is shown, or its end while it is long.
         const QString whole = documentFor(answer);
         QTRY_COMPARE(displays.count(), 2);
-        QVERIFY(whole.endsWith(documentOf(editor).right(64)));
+        QVERIFY(showsEndOf(editor, whole));
         QVERIFY(settlesAtEnd(editor));
 
         // The end of the stream shows the whole text exactly, still pinned to its end.
@@ -228,6 +244,41 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    void aPausedStreamShowsTheLatestText_data() {
+        QTest::addColumn<QStringList>("parts");
+        // Each part goes on from the one before: short enough to be shown whole, then too
+        // long for that, then a little longer, then much longer.
+        const auto addRow = [](const char* name, QString (*answer)(qsizetype)) {
+            QTest::newRow(name) << QStringList{answer(1000), answer(5000), answer(5500),
+                                               answer(12000)};
+        };
+        addRow("one paragraph", oneParagraph);
+        addRow("paragraphs", paragraphs);
+        addRow("no line breaks, surrogate pairs", noBreaks);
+    }
+    void aPausedStreamShowsTheLatestText() {
+        QFETCH(QStringList, parts);
+        BoundedTextEditor editor(3, QString(), false, true);
+        editor.resize(300, editor.height());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        for (const QString& part : parts) {
+            const QString whole = documentFor(part);
+            // Neither the empty document nor the part before may pass for this one.
+            QVERIFY(!showsEndOf(editor, whole));
+            editor.setStreamedText(part);
+            QCOMPARE(editor.text(), part);
+            QTRY_VERIFY(showsEndOf(editor, whole));
+            QCOMPARE(documentOf(editor) == whole,
+                     part.size() <= BoundedTextEditor::streamedLimit);
+        }
+
+        editor.setText(parts.last());
+        QVERIFY(editor.showsWholeText());
+        QCOMPARE(documentOf(editor), documentFor(parts.last()));
+    }
+
     // A paragraph is laid out whole on every change; a long one, once per piece, would hold up
     // the event loop for longer and longer as the answer grows.
     void aLongStreamKeepsOnlyItsEndInTheDocument_data() {
@@ -253,7 +304,8 @@
             editor.setStreamedText(answer.left(at));
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(documentFor(answer).endsWith(documentOf(editor).right(64)));
+        const QString whole = documentFor(answer);
+        QTRY_VERIFY(showsEndOf(editor, whole));
         // An ellipsis, then the end from a place where a line may break, or at least from a
         // whole character.
         const QString shown = documentOf(editor);
@@ -268,7 +320,7 @@
         QVERIFY(settlesAtEnd(editor));
 
         editor.setText(answer);
-        QCOMPARE(documentOf(editor), documentFor(answer));
+        QCOMPARE(documentOf(editor), whole);
         QVERIFY(settlesAtEnd(editor));
     }
 
